A caption on a picture button that is too long for its label is simply cut off. A long word loses letters at both ends, and a caption that wraps into too many lines loses its top and bottom. Translated captions can easily run into this. Plain, word-wrapped captions that do not fit should be drawn smaller, down to three quarters of the label's font size and clear of the keyboard focus mark. If that is still too big, the text should be shortened with an ellipsis. Captions that fit must look as they do now, and the label must keep reporting its full text and own font.

The caption of a picture button is an ordinary `QLabel` that the constructor creates, centres and sets to wrap at words. `QLabel` draws in the font it is given, whatever the size of its rectangle. Word wrap helps while there is height for another line, but it never breaks inside a word and never limits the number of lines. Anything beyond the label's rectangle is clipped.

Because the text is centred, the clipping is unkind. A word that is too wide loses letters on the left and on the right at once, and a block that is too tall loses its first and last lines equally. The windows place buttons and labels at fixed sizes in twips, while the captions are translated or set at run time, so a caption that fits in one language has no guarantee of fitting in another.

A concrete case shows how bad it gets. The menu slices place their label at 3255 by 225 twips, which is 217 by 15 pixels. Suppose a caption in an 11.25 point font measures 240 pixels on one line, with a line height of 17 pixels. It wraps into two lines, 34 pixels high, centred in 15 pixels. What remains is roughly the lower half of the first line and the upper half of the second, so neither can be read.

The simplest answer would be to reduce the font in `SetLabelFont` or when the text is set. I don't want that, for two reasons. It would change what `Label()->font()` reports, and a later shorter caption would need the old size remembered somewhere. It would also miss changes made directly on the `QLabel` that `Label()` hands out. Fitting at paint time avoids both problems, because the text, the font and the rectangle are then always the current ones.

So I put a small `QLabel` subclass, `CaptionLabel`, beside `FocusMark` and let the constructor create it. The member can stay a `QLabel` pointer, so nothing changes for callers that hold the label. The subclass only overrides `paintEvent`. It measures the caption at the label's own font first and, if that fits, hands the event to `QLabel::paintEvent`, so such captions come out exactly as before.

The meaning of "fits" needs care. The 15 pixel menu label is already lower than the 17 pixel line in my example, yet a single centred line there probably loses little more than empty space above and below the letters. A strict height test would shrink every such caption and change windows that look right today. I therefore allow a height of either the room or one line of the caption, whichever is larger. One line is measured from the same text, so characters taken from a fallback font count as well. Width has no such allowance.

When the caption does not fit, `paintEvent` goes down from 95 to 75 percent of the font size in steps of 5 and stops at the first size that fits. In the example, assuming widths scale evenly, 95 percent gives 228 pixels and still wraps into two lines, while 90 percent gives 216 pixels. That fits on one line within 217, so the caption appears whole at 10.125 points, provided the slice extends at least two pixels past its label on each side.

The floor matters because a caption scaled without limit ends up present but unreadable. At three quarters, 11.25 points becomes about 8.4 points, which I consider a sensible lower end. `SetLabelFont` accepts any `QFont`, including one sized in pixels, whose `pointSizeF()` is not positive. `ScaledFont` handles that by scaling `pixelSize()` instead.

If the caption is too big even at 75 percent, it has to be shortened, and the reader should see that it was. `QTextLayout` breaks the text at words into as many lines as the height holds, with at least one. The last permitted line takes all the remaining text, and `elidedText` puts an ellipsis on any line that is wider than the room. Take a button of 1335 by 495 twips, which is 89 by 33 pixels, with a label that fills it and a single word 120 pixels wide. Today about 15 pixels are lost at each end. Afterwards the word is about 90 pixels at the smallest size, the room is 85, and it is drawn from its first letter and ends in an ellipsis.

That room is 85 rather than 89 because of the focus mark. `FocusMark` draws a 2 pixel outline over the button's edge, and a label without its own place covers the whole button. A caption shrunk to exactly the button's width would have its outer letters under the mark as soon as someone tabs to it. I intersect the label's rectangle with the button's rectangle less the mark's width, so a label well inside the button loses nothing. The width becomes one constant that both classes use, and the mark itself keeps its geometry: half of 2 is the inset of 1 that it uses now.

Some labels should stay with `QLabel`. Rich text and Markdown have their own layout, and a label on which a window turns word wrap off has asked for something else. `isPlainCaption` sends those cases to the base class, as it does an empty text. A label that has no area left after the mark is taken off also goes to the base class.

The drawing goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colours of the rest, hover and disabled looks still apply. I pass `Qt::TextDontClip` because a single line may be taller than the room. The widget still clips at its own rectangle. A shortened caption is drawn without word wrap, since its line breaks are already decided and a rounding difference must not break a line again.

The button's `LabelText()` and the label's font are never written by the painting, so a window that compares the caption or reads the font gets the same answers. The accessible name is probably taken from the label's text and not from what is painted, so a screen reader should still read a shortened caption in full. The cost is a few text measurements per repaint, most of them only for captions that do not fit, which doesn't justify a cache.

A test should pin down four things. A caption that fits should render identically to a plain `QLabel` with the same font, palette and size. A word slightly too wide should leave the label's outermost columns in the background colour. A very long caption should do the same at the smallest size. After rendering each of them, `LabelText()` and `Label()->font()` should equal what was set. The tests should compare measured widths and not fixed pixel counts, because the fonts installed on a machine vary.

@@ -5,14 +5,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumo::ui {
 namespace {
+
+// The width of the keyboard focus mark. A caption that has to be drawn smaller than its font
+// keeps clear of it.
+constexpr int kMarkWidth = 2;
+
+// A caption too long for its label is drawn smaller, in steps of kFontStep percent, but never
+// below kSmallestFont percent of the label's font: smaller letters would be hard to read.
+constexpr int kSmallestFont = 75;
+constexpr int kFontStep = 5;
 
 // The keyboard focus mark: a 2 px outline, white under black dashes, so it stands out on the
 // deep bands, on the light paper and on the button's own picture alike. It lies above the
@@ -31,13 +45,112 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(Qt::white, 2));
+        const qreal half = kMarkWidth / 2.0;
+        const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.setPen(QPen(Qt::white, kMarkWidth));
         p.drawRect(r);
-        QPen dash(Qt::black, 2, Qt::CustomDashLine, Qt::FlatCap);
+        QPen dash(Qt::black, kMarkWidth, Qt::CustomDashLine, Qt::FlatCap);
         dash.setDashPattern({2, 2});
         p.setPen(dash);
         p.drawRect(r);
+    }
+};
+
+// The font at the given percentage of its size, whether that is set in points or in pixels.
+QFont ScaledFont(const QFont &font, int percent)
+{
+    QFont f(font);
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        f.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return f;
+}
+
+// The caption of a picture button. One that fits is drawn by QLabel as it is. One that does
+// not is drawn in a smaller font, and shortened with an ellipsis when even the smallest is too
+// large. Only the drawing changes: text() and font() stay what the window set.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect room = roomForText();
+        if (!isPlainCaption() || room.isEmpty() || fits(font(), contentsRect())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFont drawn = font();
+        bool whole = false;
+        for (int percent = 100 - kFontStep; !whole && percent >= kSmallestFont;
+             percent -= kFontStep) {
+            drawn = ScaledFont(font(), percent);
+            whole = fits(drawn, room);
+        }
+        // A line may be taller than the room, so the text is not clipped to it; a shortened
+        // text has its line breaks already.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextDontClip) | (whole ? int(Qt::TextWordWrap) : 0);
+        QPainter p(this);
+        p.setFont(drawn);
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(),
+                              whole ? text() : shortened(drawn, room.size()), foregroundRole());
+    }
+
+private:
+    // Rich text and labels that do not wrap are left to QLabel.
+    bool isPlainCaption() const
+    {
+        if (text().isEmpty() || !wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The part of the label that the button's focus mark does not cover.
+    QRect roomForText() const
+    {
+        const QRect clear = parentWidget()->rect().adjusted(kMarkWidth, kMarkWidth,
+                                                            -kMarkWidth, -kMarkWidth);
+        return contentsRect().intersected(clear.translated(-x(), -y()));
+    }
+
+    // A single line may be taller than the room: many labels are placed a little lower than
+    // their line, which takes only the blank space above and below the letters.
+    bool fits(const QFont &f, const QRect &room) const
+    {
+        const QFontMetrics metrics(f, this);
+        const QSize need = metrics.boundingRect(room, Qt::TextWordWrap, text()).size();
+        const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, text()).height();
+        return need.width() <= room.width() && need.height() <= qMax(room.height(), oneLine);
+    }
+
+    // The caption broken at words into as many lines as the room holds (at least one). The
+    // last of them takes all the text that is left; a line too wide ends in an ellipsis.
+    QString shortened(const QFont &f, const QSize &room) const
+    {
+        const QFontMetrics metrics(f, this);
+        const int rows = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, f);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < rows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            const bool last = lines.size() + 1 == rows;
+            QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -106,7 +219,7 @@
     setObjectName(name);
     setMouseTracking(true);
     updateFocusPolicy();
-    m_label = new QLabel(this);
+    m_label = new CaptionLabel(this);
     m_label->setObjectName(name.isEmpty() ? QString() : name + QStringLiteral("_label"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
@@ -148,6 +261,7 @@
     applyLook();
 }
 
+// The font of a caption that fits; a longer one is drawn smaller, see CaptionLabel.
 void PictureButton::SetLabelFont(const QFont &font) { m_label->setFont(font); }
 
 void PictureButton::SetLabelPlaceTwips(int x, int y, int w, int h)
